The loader tells a Game Gear game from a Master System game by the file name alone. An image named `game.bin`, or one with no extension, always starts as a Master System, even when the standard header inside the cartridge carries a Game Gear region code. Zip members often have such names. When the extension is neither `.gg` nor `.sms`, the loader should use the console that the cartridge's own header states. Images without a usable header should still run as a Master System. A `.gg` or `.sms` extension should keep deciding, and the title database's Master System mode should still override.

`console_from_name` looks at the last extension of the loaded name and compares it, ignoring case, with ".gg". A match gives `CONSOLE_GG`, and everything else gives `CONSOLE_SMS`. That second result covers two different situations: a name that really says Master System, such as "a.gg.sms", and a name that says nothing, such as "game.bin" or "game". `rom_load` stores the result in `machine.console` directly, so a Game Gear image with an uninformative name is set up as the wrong machine unless the user renames the file.

The image itself can usually settle the question. Cartridges for these two consoles commonly carry a 16-byte header in the last bytes of their first 32, 16 or 8 KB, which puts it at 0x7FF0, 0x3FF0 or 0x1FF0. It opens with a fixed eight-character signature, and the high half of its last byte is a region code. Codes 3 and 4 stand for the Master System, and codes 5, 6 and 7 stand for the Game Gear. By the time the console is chosen, the whole image is already in `cart.rom` with its length in `cart.rom_size`, so no further file access is needed.

The first decision is which source wins when the name and the header disagree. I keep the name first. An extension of `.gg` or `.sms` is an explicit statement by whoever named the file, and users may rely on it today to force a console. If the header came first, a file named `.sms` with a Game Gear region code would change console without being asked to. The header is therefore consulted only when the name gives no answer, which limits the change to names that fall through to the default today.

To make that possible, `console_from_name` has to be able to say that it does not know. I add a file-local `CONSOLE_UNKNOWN` with the value 0, which carries neither the Game Gear bit 0x40 nor the Master System bit 0x20 and so cannot be confused with a real code. The function then returns `CONSOLE_GG` for ".gg", `CONSOLE_SMS` for ".sms", and `CONSOLE_UNKNOWN` for any other extension or none. The unknown value must not reach `machine.console`, so one function, `detect_console`, asks the name, then the header, and finally falls back to `CONSOLE_SMS`.

I split the header work in two. `find_cart_header` tries the three offsets and returns a pointer to the first header whose signature matches, or null. `console_from_header` turns the region code into a console. A code outside 3 to 7 gives `CONSOLE_UNKNOWN`, because an unlisted code is no evidence for either machine, and the Master System default then applies as it does now. I try 0x7FF0 first because that is the usual place in images of 32 KB and more; the other two offsets mainly serve smaller images.

Bounds need care because `ROM_MIN_BYTES` is 16384, so an accepted image can be shorter than 32 KB. An offset is skipped when the offset plus 16 exceeds the image size. With exactly 16384 bytes, 0x7FF0 is skipped, while 0x3FF0 plus 16 equals 0x4000 and is still examined. With exactly 32768 bytes, the header at 0x7FF0 ends on the last byte of the image and is accepted. The signature comparison and the read of the region byte both stay inside those 16 bytes.

Take a 32768-byte image called "demo.bin" with the signature at 0x7FF0 and the byte 0x6C at 0x7FFF. Under the present lines, ".bin" is not ".gg", so `machine.console` becomes `CONSOLE_SMS`, which is 0x20. Under the new lines the name gives no answer, the header is found, 0x6C shifted right by four is 6, and `machine.console` becomes `CONSOLE_GG`, which is 0x40. Rename the same file to "demo.sms" and both versions give 0x20, because the extension answers first.

The copier header matters here as well. The same image with 512 extra bytes in front is 33280 bytes long, and its signature sits at 0x81F0 of the file, where none of the three offsets would find it. `rom_load` already moves the image down by `ROM_HEADER_BYTES` when bit 9 of the size is set, and the console is chosen after that step, so the offsets count from the first cartridge byte. I record this dependency in the comment at that step, since someone reordering the code could otherwise break the detection without noticing.

The title database still has the last word. When `romdb_sms_mode` is true for an entry, `rom_load` queues `OSD_SMS_MODE` and sets `machine.console` to `CONSOLE_SMS`. Those entries describe Game Gear images that run as a Master System, so their headers may well carry a Game Gear region code. Because the new detection takes the place of the old assignment ahead of that check, the override still wins, and a short comment explains why the order matters.

The region code also distinguishes domestic from export cartridges, and it would be tempting to set `machine.territory` from it. I leave that out. The territory has its own default and its own per-game corrections in the quirk table, and changing it would affect games whose console is already detected correctly. That is a separate decision from recognising the console.

The interface does not change: `rom_load` keeps its signature and its return values, and the front end calls it with a path as before. What a caller can notice is that `machine.console` may now be `CONSOLE_GG` for an image whose name ends in neither known extension. Whatever the front end derives from that field, such as the picture size, probably follows without further work, but this should be checked with a Game Gear image under a neutral name.

Tests should pin down the order of the sources: a Game Gear header under ".bin" gives `CONSOLE_GG`, under ".sms" it gives `CONSOLE_SMS`, and a Master System header under ".GG" still gives `CONSOLE_GG`. They should also cover a name without an extension, each of the three offsets, a 16384-byte image with its header at 0x3FF0, a copier header in front, an unlisted region code, and an image without a signature. The last two must give `CONSOLE_SMS`. A zip whose member has a neutral name is worth one case, since `rom_path_copy` then holds the member's name.

@@ -2,8 +2,9 @@
  * Turns a file into the running cartridge and derives the settings that depend on which game it
  * is. rom_load drops the old image, reads and trims the new one into locals, and fills `cart` only
  * after the size check. The CRC of the trimmed image then selects the database entry and the
- * quirks, so it must be computed before either lookup. file_crc32 stands apart: it leaves `cart`
- * alone and sums the file as stored.
+ * quirks, so it must be computed before either lookup. The console comes from the file name, or
+ * from the header inside the trimmed image when the name does not tell. file_crc32 stands apart:
+ * it leaves `cart` alone and sums the file as stored.
  */
 #include "machine/rom.h"
 
@@ -25,6 +26,26 @@
 char rom_path[ROM_PATH_BYTES];
 char rom_path_copy[ROM_PATH_COPY_BYTES];
 char cart_name[CART_NAME_BYTES];
+
+// The header inside a cartridge image, not to be confused with a copier header in front of it.
+// It opens with the signature; the high half of its last byte is the region code.
+constexpr char CART_HEADER_SIGNATURE[] = "TMR SEGA";
+constexpr size_t CART_HEADER_SIGNATURE_BYTES = sizeof CART_HEADER_SIGNATURE - 1;
+constexpr size_t CART_HEADER_BYTES = 16;
+constexpr size_t CART_HEADER_REGION = 15;
+// The last 16 bytes of the first 32, 16 or 8 KB, the usual place first.
+constexpr size_t CART_HEADER_OFFSETS[] = {0x7FF0, 0x3FF0, 0x1FF0};
+
+enum : int {
+    REGION_SMS_JAPAN = 3,
+    REGION_SMS_EXPORT = 4,
+    REGION_GG_JAPAN = 5,
+    REGION_GG_EXPORT = 6,
+    REGION_GG_INTERNATIONAL = 7,
+};
+
+// Neither the name nor the header tells; never stored in `machine`.
+constexpr int CONSOLE_UNKNOWN = 0;
 
 static uint8_t* rom_read_plain(const char* path, uint32_t* size_out) {
     uint64_t size;
@@ -58,10 +79,48 @@
 }
 
 static int console_from_name(const char* name) {
-    // Only the last extension counts, in either case: "a.GG" is a Game Gear name, "a.gg.sms" is
-    // not.
+    // Only the last extension counts, in either case: "a.GG" is a Game Gear name, "a.gg.sms" a
+    // Master System name, and "a.bin" neither.
     const char* dot = std::strrchr(name, '.');
-    return dot && strcasecmp(dot, ".gg") == 0 ? CONSOLE_GG : CONSOLE_SMS;
+    if (!dot) return CONSOLE_UNKNOWN;
+    if (strcasecmp(dot, ".gg") == 0) return CONSOLE_GG;
+    if (strcasecmp(dot, ".sms") == 0) return CONSOLE_SMS;
+    return CONSOLE_UNKNOWN;
+}
+
+// The first header found in the image, or null. Offsets past the end of a short image are skipped.
+static const uint8_t* find_cart_header(const uint8_t* data, size_t size) {
+    for (size_t offset : CART_HEADER_OFFSETS) {
+        if (offset + CART_HEADER_BYTES > size) continue;
+        const uint8_t* header = data + offset;
+        if (std::memcmp(header, CART_HEADER_SIGNATURE, CART_HEADER_SIGNATURE_BYTES) == 0) return header;
+    }
+    return nullptr;
+}
+
+static int console_from_header(const uint8_t* data, size_t size) {
+    const uint8_t* header = find_cart_header(data, size);
+    if (!header) return CONSOLE_UNKNOWN;
+    switch (header[CART_HEADER_REGION] >> 4) {
+        case REGION_SMS_JAPAN:
+        case REGION_SMS_EXPORT:
+            return CONSOLE_SMS;
+        case REGION_GG_JAPAN:
+        case REGION_GG_EXPORT:
+        case REGION_GG_INTERNATIONAL:
+            return CONSOLE_GG;
+        default:
+            return CONSOLE_UNKNOWN;
+    }
+}
+
+// The name decides when it can, so that a user may force a console by the extension; then the
+// header; an image that tells nothing is taken for a Master System game.
+static int detect_console(const char* name, const uint8_t* data, size_t size) {
+    int console = console_from_name(name);
+    if (console == CONSOLE_UNKNOWN) console = console_from_header(data, size);
+    if (console == CONSOLE_UNKNOWN) console = CONSOLE_SMS;
+    return console;
 }
 
 static void forget_image() {
@@ -94,7 +153,8 @@
     // A file of 262656 bytes has bit 9 set and becomes 262144. The subtraction cannot wrap, since
     // a size with that bit set is at least 512.
     if (size & ROM_HEADER_BYTES) {
-        // A copier header is assumed whenever bit 9 of the size is set.
+        // A copier header is assumed whenever bit 9 of the size is set. It must be gone before
+        // detect_console runs, whose offsets count from the first cartridge byte.
         size -= ROM_HEADER_BYTES;
         std::memmove(image, image + ROM_HEADER_BYTES, size);
     }
@@ -134,10 +194,11 @@
         cart.mapper = quirk->mapper;
     }
 
-    machine.console = uint8_t(console_from_name(rom_path_copy));
+    machine.console = uint8_t(detect_console(rom_path_copy, cart.rom, cart.rom_size));
     // The guard matters: for an index of -1 romdb_fm returns 0, which would switch FM off for
     // every unlisted game.
     if (entry >= 0) {
+        // Overrides the detection above: such an image may well carry a Game Gear region code.
         if (romdb_sms_mode(entry)) {
             osd_message_set(OSD_SMS_MODE);
             machine.console = CONSOLE_SMS;
